ParseChordName walks the word with a bare index that every step has to advance by hand, separately from the comparison that justified the advance. The sharp-or-flat check is written out twice, once for the root and once for the bass, and the final check relies on the index running past the end of the text. This makes the parsing steps hard to follow and easy to break when one is changed. Please make matching a piece of the word and consuming it a single step, and have one reading of accidentals. Which words are accepted, and what is stored for them, must stay the same.

ParseChordName keeps two strings, `written` and `norm`, and one index `p` into both. Each matching step asks `At(norm, p, ...)`, or for "min" and "dim" `At(written, p, ...)`, whether a piece of text stands at the index, and then moves the index in a separate statement. The two halves of that idiom are connected only by the programmer's care: the quality, extension and alteration loops each need their own `p += ....size()`, and the accidental and slash branches each need a `++p`. If one of those is forgotten, the same characters are read again by the next step, and nothing in the code flags it.

The accidental shows the cost most plainly. The root and the bass both test for "#" and then "b", set `kSharp` or `kFlat`, and move on by one. These are the same seven lines twice, differing only in the field they write. Anyone who changes how an accidental is recognised has to find and change both copies.

The end of the function is the subtlest part. After the slash handling there is an unconditional `++p`, which passes over the bass letter or a stray mark. When nothing is left to pass over, it pushes the index one beyond the length. That is why `At` checks `p <= text.size()` before it calls `substr`, and why the function returns `p >= norm.size()` rather than testing for equality. The code is correct, but a reader has to work out that the index is allowed to overshoot and that two other places make this safe.

I want the position to be owned by something that can only move when a match succeeds or a skip is asked for. A small reader class in the anonymous namespace does that. It holds the unread remainder of both strings as views, and its `Take` compares the front with a piece of text and consumes it in the same call. `At` then has no purpose left and goes away, because `starts_with` on a `std::string_view` does the comparison directly. The program is already C++20, since the chord record has a defaulted `operator==`, so `starts_with` is available.

The qualities need both spellings. "min" and "dim" contain an i, which `norm` holds as the digit 1, so these entries are compared with `written`. The reader therefore has to carry both views and drop the same number of characters from each. `Take` gets an `asWritten` argument that defaults to false, and the quality loop passes `q.asWritten` straight through. Only that loop needs the argument; the other steps read the normalised spelling, as they do now.

A lighter alternative would be two local lambdas over `p`, one for matching and one for accidentals. That would remove the duplicated lines, but the index would stay in scope, and the overshoot at the end would still need explaining. Another option is a helper that searches a table and stores the result. The extension table holds plain views while the other two hold records, and the qualities choose their spelling per entry, so such a helper would need accessors that are harder to read than the three loops. I keep the loops and their `break` statements, and only the match and the advance inside them become one call.

The end of the word needs care. `Skip` limits its count to what is left, so skipping at the end does nothing, where the index today goes one past the length. Both situations lead to the same answer: no accidental can match there, and the word counts as fully read. `Peek` requires a character to be present, and its comment says so. The root is read after the `norm.empty()` check, and the two places after the chord ask `AtEnd` first, just as the present code compares `p` with `norm.size()`.

Take "F#m7/E" as an example. Today the root becomes 4 with `kSharp`, which is 0x44, and `p` is 2. The "m" quality moves it to 3, the "7" extension to 4 and the slash to 5. The bass is read as 3, the unconditional `++p` gives 6, and 6 >= 6 answers true. With the reader the same fields are stored in the same order, the remainder shrinks from "m7/E" to "7/E", "/E" and "E", and after the skip it is empty, so the answer is again true.

"C/" exercises the overshoot. Today the slash leaves `p` at 2, which equals the length, so `bass` is not assigned. Then `++p` makes it 3, neither accidental matches, and 3 >= 2 is true. With the reader, taking the slash empties the remainder, `bass` is again not assigned, the skip has nothing to pass over, and `AtEnd` is true. I keep the guard around the bass assignment so that the field is left alone in this case, exactly as now, instead of relying on the caller having cleared it.

Lifetimes and lengths are the remaining risk. The reader holds views into the local strings `written` and `norm`, so it has to be constructed after the normalisation loop has finished, and it must not outlive the function. Both hold, because it is a local made just before the root is read. The two strings have equal length, since `norm` starts as a copy and is altered character by character, so a count limited by the normalised remainder is valid for the written one too. I reword the comment above the strings to state that requirement in terms of the reader instead of positions.

Callers should notice nothing. The recogniser uses the answer both to count how many words of a line are chord names and to skip words that are not, so a changed verdict on even one odd word would show up as a wrong classification. The signature stays, and on false the record may still be partly written, because the steps run in the same sequence.

Tests should pin the edges where the index arithmetic used to matter. "C/" should be accepted with no bass, and "F#m7/E" should be accepted with the fields above. "Bmin" should store the quality "m", which shows that the written spelling is consumed in step with the normalised one. "C7x" should be refused because of the letter after the extension. "Bb/Eb" should give both root and bass the flat flag, which covers the shared accidental reading on both sides of the slash.

@@ -78,9 +78,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool At(std::string_view text, size_t p, std::string_view what) {
-  return p <= text.size() && text.substr(p, what.size()) == what;
-}
+// The part of a word still to be read, in two spellings of equal length: as
+// written and normalised. Both are consumed together.
+class CChordWordReader {
+ public:
+  CChordWordReader(std::string_view written, std::string_view norm)
+      : m_written(written), m_norm(norm) {}
+
+  bool AtEnd() const { return m_norm.empty(); }
+  // The next normalised character; not to be asked at the end.
+  char Peek() const { return m_norm.front(); }
+  // Passes over the next characters, at most those that are left.
+  void Skip(size_t count = 1) {
+    const size_t n = std::min(count, m_norm.size());
+    m_written.remove_prefix(n);
+    m_norm.remove_prefix(n);
+  }
+  // Consumes `what` when the rest of the word starts with it.
+  bool Take(std::string_view what, bool asWritten = false) {
+    if (!(asWritten ? m_written : m_norm).starts_with(what)) return false;
+    Skip(what.size());
+    return true;
+  }
+  // Consumes a sharp or flat and answers its flag, 0 when there is none.
+  uint8_t TakeAccidental() {
+    if (Take("#")) return CGuitarChunkData::kSharp;
+    if (Take("b")) return CGuitarChunkData::kFlat;
+    return 0;
+  }
+
+ private:
+  std::string_view m_written;
+  std::string_view m_norm;
+};
 
 template <size_t N>
 void Store(char (&field)[N], std::string_view value) {
@@ -93,7 +123,8 @@
 
 bool ParseChordName(std::string_view text, CGuitarChunkData& chord) {
   // `written` is the text without spaces; `norm` the same characters with
-  // l, I and i read as 1 and $ as b, so positions agree between the two.
+  // l, I and i read as 1 and $ as b. One character stands for one, so the
+  // reader can consume the two together.
   std::string written;
   for (char c : text)
     if (c != ' ') written += c;
@@ -105,38 +136,29 @@
       c = 'b';
   }
   if (norm.empty()) return false;
-  chord.root = ChordLetterCode(norm[0]);
+  CChordWordReader word(written, norm);
+  chord.root = ChordLetterCode(word.Peek());
   if (chord.root == 0) return false;
-
-  size_t p = 1;
-  if (At(norm, p, "#")) {
-    chord.root |= CGuitarChunkData::kSharp;
-    ++p;
-  } else if (At(norm, p, "b")) {
-    chord.root |= CGuitarChunkData::kFlat;
-    ++p;
-  }
+  word.Skip();
+  chord.root |= word.TakeAccidental();
 
   for (const TChordQuality& q : kChordQualities) {
-    if (At(q.asWritten ? written : norm, p, q.compared)) {
+    if (word.Take(q.compared, q.asWritten)) {
       Store(chord.quality, q.stored);
-      p += q.compared.size();
       break;
     }
   }
   // "11" and "13" cannot be met by a one-digit entry, so the order of the
   // extension table does not hide any of them.
   for (std::string_view e : kChordExtensions) {
-    if (At(norm, p, e)) {
+    if (word.Take(e)) {
       Store(chord.suffix1, e);
-      p += e.size();
       break;
     }
   }
   for (const TChordAlteration& a : kChordAlterations) {
-    if (At(norm, p, a.compared)) {
+    if (word.Take(a.compared)) {
       Store(chord.suffix2, a.stored);
-      p += a.compared.size();
       break;
     }
   }
@@ -144,24 +166,17 @@
   // One character after the chord is passed over (the bass letter after a
   // slash, or a stray mark); a letter there that is no bass means the word
   // is a word ("Go", "Be", "C7x"), not a chord.
-  if (At(norm, p, "/")) {
-    ++p;
-    if (p < norm.size()) {
-      chord.bass = ChordLetterCode(norm[p]);
-      if (chord.bass == 0 && IsAsciiLetter(norm[p])) return false;
+  if (word.Take("/")) {
+    if (!word.AtEnd()) {
+      chord.bass = ChordLetterCode(word.Peek());
+      if (chord.bass == 0 && IsAsciiLetter(word.Peek())) return false;
     }
-  } else if (p < norm.size() && IsAsciiLetter(norm[p])) {
+  } else if (!word.AtEnd() && IsAsciiLetter(word.Peek())) {
     return false;
   }
-  ++p;
-  if (At(norm, p, "#")) {
-    chord.bass |= CGuitarChunkData::kSharp;
-    ++p;
-  } else if (At(norm, p, "b")) {
-    chord.bass |= CGuitarChunkData::kFlat;
-    ++p;
-  }
-  return p >= norm.size();
+  word.Skip();
+  chord.bass |= word.TakeAccidental();
+  return word.AtEnd();
 }
 
 }  // namespace nv::recognition
